The control interface tests drive the stand-in over HTTP and call it as a game client, but they rarely compare the two views of one call. After the injected http500, the player-info answer is thrown away. Nothing shows that an injected errno 3 leaves a signed-in session open, unlike a real expiry. The reads of the log and of the seeded player also parse the body without checking the status, so a bad answer ends in a parse exception. I want tests that check the client's answer and the server's log entry for the same call, with readable failures when those reads go wrong.

The fixture can already act from both sides: it sends control requests over HTTP and makes game calls over a remoting connection to the same server. What it lacks is a way to look at one call from both sides at once. The weakest spot is the end of the log test. It arms an http500 fault, calls Vr_player.get_player_info, discards the returned value and then reads only the log's last outcome. If the server logged "ok (answered http500)" but sent an ordinary reply, that test would still pass.

The same gap exists for a successful call. The first test reads the player's name, money and time from the reply, but it never asks whether the server recorded a call at all. A single helper that makes the call and returns the reply together with the log entries it produced serves both cases. The helper is observe(), and its result is a small struct called Exchange, with a reply and a logged list.

To find the entries that belong to one call, observe() takes the size of the log first, makes the call, reads the log again and copies everything from the old size onwards. I prefer this to looking at the last entry, which is what the log test does now. The last entry cannot tell a new record from an old one. If a call to get_player_info followed an identical one and was not logged at all, the last entry would still match, whereas logged would be empty and the size check would fail.

The order inside observe() matters. The fault is armed after the first log read and directly before the game call, so no other request stands between the two. It is an optional argument with an empty default, because the plain case, a call without any fault, is just as useful. When a fault is given, the helper also expects status 200 from /control/fail. The log test ignores that status today, so a fault the server refused would only surface later, as a confusing outcome mismatch.

Take the http500 case with concrete values. Under the present lines, the game call's value is dropped and one comparison runs, on the outcome "ok (answered http500)". Under the new lines, logged has to hold exactly one entry, with method Vr_player.get_player_info and that same outcome, and the reply has to be a string that begins with "error: ". RemotingConnection reports an HTTP error status through onError, and game() turns that callback into such a string, so this is what a client must get when its answer is lost.

The second missing case is the injected errno. A test that injects errno 3 without signing in cannot show whether the injection disturbs a session, since there is none to disturb. This matters to anyone who uses the stand-in to try a screen's handling of a refusal. If the injection also ended the session, it would be the same tool as /control/expire, and a retry that ought to succeed would fail.

So I add a test that creates an account, signs in, sets a player name and money of 7, and then injects errno 3 for one call. That call must answer errno 3 with the injected message. The next call must answer errno 0 with the player's own name and 7, and must be logged once with outcome "ok". Only then does the test send /control/expire, after which the same call must answer errno 3 again. The two refusals carry the same number, and the successful call between them is what separates them.

I leave one thing unpinned there: the log outcome of the call that gets the injected errno. It is probably written in the same style as the http500 one, but the exact text would have to be checked against the server first. The test claims what the client receives and what the following call does, and that is enough to prove the session survives.

The other weakness is how JSON answers are read. The player and the log are both fetched with nlohmann::json::parse applied straight to the body of request(). An HttpResponse that never got filled has status 0 and an empty body, and parsing an empty string throws. The test then ends with a parse error that mentions neither the path nor the status. A 404 with a plain text body would fail in the same way.

getJson() puts that read in one place. It expects status 200 and names the path and the transport message if the status differs. It then parses with exceptions turned off, so a broken body becomes a second recorded failure that shows the body. In both situations it can hand back a null value. For an empty answer to /control/log, the present line throws; with the new helper the failures say that the status was 0 and not 200, loggedCalls() gives null, and ASSERT_FALSE(log.empty()) stops the test in the ordinary way.

A null result is safe for the remaining reads. Indexing a non-const null value by "film_list", by 0 and by "film_name" yields null again, and null does not equal the expected film name, so the comparison fails without another exception. For that reason the player variable stays a plain, non-const auto. In observe(), a null log has size 0, so the copying loop does not run and the callers' size checks report the problem.

observe() rests on an assumption worth testing in its own right: reading the log must neither add to it nor empty it. The existing comment in the log test already reasons that control requests are not appended, based on the last entry alone. I add a direct comparison, in which a second read right after the first must equal it. If that ever stops being true, this check points at the cause, and nobody has to puzzle over odd entry counts elsewhere.

I keep request() and game() as they are. Some tests need request() for refusals, such as the 404 for an unknown account right beside the player read, so a strict status check cannot move into it. Making game() read the log every time would add two requests to each call and would tie it to the log even where a test wants only the answer. A separate helper leaves that choice to each test. A fault with a count above 1 would still be armed after observe() returns, so the helper's comment says so.

In the first test, observe() puts one extra log read between setting the clock and the game call. The time comparison there allows a margin of 5 seconds, and a local request should take a tiny part of it. The name, money and time checks keep their expected values, since info now simply refers to the reply inside the Exchange. The log checks come before them, so a call that was never recorded is reported first.

@@ -10,7 +10,8 @@
 
 // Sends control requests over HTTP and game calls over a remoting connection to the same server,
 // so a test can change something by one way and see it by the other. The helpers turn callbacks
-// into plain return values by running the loop until an answer is in.
+// into plain return values by running the loop until an answer is in. observe() looks at one game
+// call from both sides: what the client got, and what the server wrote in its log.
 class StandinControl : public NetFixture {
  protected:
   // The base sets up first, because the connection is built from its http client and server.
@@ -48,6 +49,38 @@
     runUntil([&] { return out.has_value(); });
     return out.value_or(Value());
   }
+  // Reads a control answer that should be JSON. Another status than 200 or a broken body fails the
+  // test with the path; a body that does not parse gives null, on which further reads find nothing.
+  nlohmann::json getJson(const std::string& path) {
+    HttpResponse response = request("GET", path);
+    EXPECT_EQ(response.status, 200) << path << " " << response.message;
+    nlohmann::json parsed = nlohmann::json::parse(response.body, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << path << " " << response.body;
+    if (parsed.is_discarded()) return nullptr;
+    return parsed;
+  }
+  // The game calls that the server has logged, oldest first.
+  nlohmann::json loggedCalls() { return getJson("/control/log")["calls"]; }
+
+  // One game call as both sides saw it.
+  struct Exchange {
+    Value reply;                         // as game() returns it
+    std::vector<nlohmann::json> logged;  // the entries that the log gained by the call
+  };
+  // Makes one game call, first arming the fault when one is given (a body for /control/fail). A
+  // fault with a count above 1 stays armed for the calls after this one.
+  Exchange observe(const std::string& target, const std::string& fault = "") {
+    const std::size_t before = loggedCalls().size();
+    // Armed last, so that nothing comes between the fault and the call it is meant for.
+    if (!fault.empty()) {
+      EXPECT_EQ(request("POST", "/control/fail", fault).status, 200) << fault;
+    }
+    Exchange seen;
+    seen.reply = game(target);
+    const nlohmann::json calls = loggedCalls();
+    for (std::size_t i = before; i < calls.size(); ++i) seen.logged.push_back(calls[i]);
+    return seen;
+  }
   // Signs in in two steps: the account gateway gives an account and a session, and these open the
   // game session that later game() calls use. The account must exist and the password must be
   // right, as the result of the first step is read without a check.
@@ -71,7 +104,11 @@
       request("POST", "/control/player", R"({"account":"王小明","fields":{"player_name":"阿明","money":5}})").status,
       200);
   EXPECT_EQ(request("POST", "/control/clock", R"({"time":1400000000})").status, 200);
-  Value info = game("Vr_player.get_player_info");
+  Exchange signedIn = observe("Vr_player.get_player_info");
+  ASSERT_EQ(signedIn.logged.size(), 1u);
+  EXPECT_EQ(signedIn.logged[0]["method"], "Vr_player.get_player_info");
+  EXPECT_EQ(signedIn.logged[0]["outcome"], "ok");
+  const Value& info = signedIn.reply;
   EXPECT_EQ(info.get("data").get("player_name").toString(), "阿明");
   EXPECT_EQ(info.get("data").get("money").toInt(), 5);
   // The margin of 5 seconds leaves room for the time that passes between setting the clock and the
@@ -103,6 +140,33 @@
 
   HttpResponse state = request("GET", "/control/state");
   EXPECT_NE(state.body.find("refusingGateway"), std::string::npos);
+}
+
+TEST_F(StandinControl, AnInjectedRefusalLeavesTheSessionOpen) {
+  ASSERT_EQ(request("POST", "/control/account", R"({"name":"测试甲","password":"pw1234"})").status, 200);
+  ASSERT_EQ(signIn("测试甲", "pw1234").get("errno").toInt(), 0);
+  ASSERT_EQ(
+      request("POST", "/control/player", R"({"account":"测试甲","fields":{"player_name":"阿甲","money":7}})").status,
+      200);
+
+  // The client is told to sign in again, with the same errno as after a real expiry.
+  Exchange refused =
+      observe("Vr_player.get_player_info", R"({"kind":"errno","count":1,"errno":3,"errmsg":"请重新登录"})");
+  EXPECT_EQ(refused.reply.get("errno").toInt(), 3);
+  EXPECT_EQ(refused.reply.get("errmsg").toString(), "请重新登录");
+
+  // Only that answer was made up: the session still stands, so the next call gets the player.
+  Exchange next = observe("Vr_player.get_player_info");
+  EXPECT_EQ(next.reply.get("errno").toInt(), 0);
+  EXPECT_EQ(next.reply.get("data").get("player_name").toString(), "阿甲");
+  EXPECT_EQ(next.reply.get("data").get("money").toInt(), 7);
+  ASSERT_EQ(next.logged.size(), 1u);
+  EXPECT_EQ(next.logged[0]["method"], "Vr_player.get_player_info");
+  EXPECT_EQ(next.logged[0]["outcome"], "ok");
+
+  // A real expiry does end it.
+  EXPECT_EQ(request("POST", "/control/expire").status, 200);
+  EXPECT_EQ(game("Vr_player.get_player_info").get("errno").toInt(), 3);
 }
 
 TEST_F(StandinControl, SeedsScriptsAndTheLogOverHttp) {
@@ -138,23 +202,29 @@
   EXPECT_EQ(company.get("cmd").get("update_result").at(0).get("result_sn").toInt(), 4);
 
   // The account name is 阿强 in UTF-8, percent-encoded for the query.
-  auto player = nlohmann::json::parse(request("GET", "/control/player?account=%E9%98%BF%E5%BC%BA").body);
+  auto player = getJson("/control/player?account=%E9%98%BF%E5%BC%BA");
   EXPECT_EQ(player["film_list"][0]["film_name"], "警匪风云");
   EXPECT_EQ(request("GET", "/control/player?account=nobody").status, 404);
 
-  auto log = nlohmann::json::parse(request("GET", "/control/log").body)["calls"];
+  auto log = loggedCalls();
   ASSERT_FALSE(log.empty());
   // The last entry is still the game call, although a control request came after it, so control
   // requests are not appended to this log.
   EXPECT_EQ(log.back()["method"], "Vr_player.random_company");
   EXPECT_EQ(log.back()["outcome"], "ok");
+  // Reading the log neither empties it nor adds to it, which observe() relies on.
+  EXPECT_EQ(loggedCalls(), log);
+
   // An injected fault shows beside what the call itself did.
-  request("POST", "/control/fail", R"({"kind":"http500"})");
-  game("Vr_player.get_player_info");
-  log = nlohmann::json::parse(request("GET", "/control/log").body)["calls"];
+  Exchange lost = observe("Vr_player.get_player_info", R"({"kind":"http500"})");
+  // The client gets no reply at all, only game()'s text for a transport error.
+  EXPECT_TRUE(lost.reply.isString());
+  EXPECT_EQ(lost.reply.toString().rfind("error: ", 0), 0u) << lost.reply.toString();
   // The call itself ran and succeeded; only its answer was replaced. A test can thus tell a lost
   // reply from a call that never took effect.
-  EXPECT_EQ(log.back()["outcome"], "ok (answered http500)");
+  ASSERT_EQ(lost.logged.size(), 1u);
+  EXPECT_EQ(lost.logged[0]["method"], "Vr_player.get_player_info");
+  EXPECT_EQ(lost.logged[0]["outcome"], "ok (answered http500)");
 
   std::string list = request("GET", "/serverlist/pelmar/tovrel.xml").body;
   EXPECT_NE(list.find("香港三区"), std::string::npos);
